The site map of `simhost play` outlines a vessel's footprint and airlock as if the vessel always stood level with the focus vessel. When one is tilted against the other, as in flight, the height of the meshes and of the airlock is ignored, so a tall vessel lying over can shrink to a line. Both outlines should cover what the whole box spans seen from above. Level vessels should look as they do now.

The outline of a vessel starts as a box in the vessel's own frame, and `seenBox` carries its corners into the focus vessel's frame. Height is lost before that step. `ownMeshExtents` gets full bounds in `lo` and `hi` from `groupBounds` but passes on x and z alone, and the airlock entry takes `b[0]`, `b[1]`, `b[4]` and `b[5]`, skipping the y limits in `b[2]` and `b[3]`. `seenBox` then builds each corner with `_V(x, 0, z)`, so it turns a flat slice at height zero and not the box itself.

The slice is harmless while the two frames differ only by a turn about the vertical, because height then adds nothing to the seen x or z. Once `vessel.view.rot` contains a tilt, it does. Take a vessel at (20, 0, 0) whose meshes span x from -2 to 2, y from 0 to 12 and z from -3 to 3, with a rotation that takes its y axis onto the focus vessel's z axis and its z axis onto negative y. The present code gives a footprint of x 18 to 22 and z 0 to 0, a line. With all eight corners it becomes x 18 to 22 and z 0 to 12. With an identity rotation both ways give x 18 to 22 and z -3 to 3.

I give `Span` a y range and let `cover` take a `VECTOR3`. The same type then serves for the box in the vessel's frame and for the box it spans in the focus vessel's frame, where y is gathered but left unread. A second type for the three-dimensional box would separate the two roles more strictly, but it would repeat the same min and max logic. Ordering the members x, y, z also matches the order of `airlockBox`, so its six values pass straight through. Turning every mesh vertex would give a tighter outline, but it would also change the outlines of level vessels that are merely turned, and it would cost more on large meshes.

`empty()` can keep testing x alone, since `cover` always updates the three axes together. A vessel without usable meshes therefore still gets no footprint. `SiteBox` keeps its four limits, so `play.cpp`, which stores the result of `surveySite` in its picture, needs no change. Landed vessels some distance apart may be very slightly tilted against each other by the body's curvature, and their outlines can then shift by a tiny amount. The y limits of the airlock now matter, so they have to be finite; they probably are, being box dimensions in metres, but that is worth checking where they are filled in.

A test should pin down the tilted case for both the footprint and the airlock, with a box whose height differs clearly from its depth. It should also include a box that lies wholly above height zero, because the slice at zero misplaces that one as well as shrinking it. A level vessel turned about the vertical should keep its present limits, within a small tolerance.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A box of the ground that grows to span the points it is given.
+// A box that grows to span the points it is given, its limits in the order
+// of SiteVessel::airlockBox.
 struct Span {
-  double xMin = 1e300, xMax = -1e300, zMin = 1e300, zMax = -1e300;
+  double xMin = 1e300, xMax = -1e300;
+  double yMin = 1e300, yMax = -1e300;
+  double zMin = 1e300, zMax = -1e300;
 
-  void cover(double x, double z) {
-    xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-    zMin = std::min(zMin, z), zMax = std::max(zMax, z);
+  void cover(const VECTOR3 &p) {
+    xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
+    yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
+    zMin = std::min(zMin, p.z), zMax = std::max(zMax, p.z);
   }
   bool empty() const { return xMin > xMax; }
 };
@@ -27,7 +31,7 @@
   return geo::add(vessel.view.pos, geo::mul(vessel.view.rot, local));
 }
 
-// The ground the vessel's own visible meshes cover, cargo aboard apart: the
+// The space the vessel's own visible meshes fill, cargo aboard apart: the
 // box their extents span in its frame.
 Span ownMeshExtents(const SiteVessel &vessel) {
   Span span;
@@ -36,21 +40,21 @@
     for (const MeshGroup &group : mesh.mesh->groups) {
       VECTOR3 lo, hi;
       if (!groupBounds(mesh, group, lo, hi)) continue;
-      span.cover(lo.x, lo.z);
-      span.cover(hi.x, hi.z);
+      span.cover(lo);
+      span.cover(hi);
     }
   }
   return span;
 }
 
 // A box of the vessel's frame, drawn as the box it spans in the focus
-// vessel's frame.
+// vessel's frame seen from above: all eight corners count, as the height of
+// a vessel tilted against the focus vessel covers ground too.
 SiteBox seenBox(SiteBox::Kind kind, const SiteVessel &vessel, const Span &local) {
   Span seen;
   for (double x : {local.xMin, local.xMax}) {
-    for (double z : {local.zMin, local.zMax}) {
-      const VECTOR3 corner = seenFromFocus(vessel, _V(x, 0, z));
-      seen.cover(corner.x, corner.z);
+    for (double y : {local.yMin, local.yMax}) {
+      for (double z : {local.zMin, local.zMax}) seen.cover(seenFromFocus(vessel, _V(x, y, z)));
     }
   }
   return {kind, seen.xMin, seen.xMax, seen.zMin, seen.zMax};
@@ -68,7 +72,7 @@
   if (!meshes.empty()) shapes.boxes.push_back(seenBox(SiteBox::Footprint, vessel, meshes));
   if (vessel.airlock) {
     const double *b = vessel.airlockBox;
-    shapes.boxes.push_back(seenBox(SiteBox::Airlock, vessel, {b[0], b[1], b[4], b[5]}));
+    shapes.boxes.push_back(seenBox(SiteBox::Airlock, vessel, {b[0], b[1], b[2], b[3], b[4], b[5]}));
   }
   const VECTOR3 &centre = vessel.view.pos;
   if (vessel.description.cargoReach > 0)
